The hotkey chord tests check only a few of the fifteen actions. Layout numbers are not checked at all, an arrow pressed without Control, Alt or Super is never tried on the recorder, and the check that promises defaults for missing entries looks at hotkey 1 alone. A mistake in one action's row could therefore pass unnoticed. Please cover every action: its stored entry when absent, damaged or without a chord, its layout number and zone group, a distinct name in the desktop's settings, and its alternatives in order. Cover all four arrows in the recorder too. Program behaviour stays as it is.

The chord table has fifteen actions, and almost everything about it is a per-action fact: which entry stores it, whether it is a layout, a zone move or a swap, what the desktop calls it, and what is offered when its chord is taken. The tests check these facts on samples. Such code tends to be a switch or a table, where one wrong row hurts one action and leaves the sampled ones intact.

The clearest gap is in the damaged-entry test. The check with the message "missing entries are their defaults" reads a map that holds only "1" set to "Ctrl+Super+7", and then compares index 0 with kCtrlSuperSeven. That is the one entry which is present. The check shows that the stored chord is kept, but by itself it says nothing about the fourteen entries that are missing.

The group predicates have the same weakness. isZoneSwap is asked about ZoneDown and SwapDown, which are the last action of each group, and hotkeyShortcutName about QuickSnap and SwapUp. If SwapLeft were left out of the swap group, these lines would still pass. layoutNumber is declared beside the predicates and promises 1 to 4 for the layout hotkeys, yet nothing here calls it.

I want one description of the actions that the tests share, so I put a small table, kActionCases, next to the chord constants. Each row names the action, its entry in the stored map, its layout number if it has one, and whether it is a move or a swap. The expected values are written out by hand. Deriving them from enum ranges would be shorter, but it would probably repeat the reasoning of the code under test and so share its mistakes.

A table like this goes stale when an action is added. The header has kHotkeyActionCount, so a static_assert compares it with std::ssize(kActionCases). A sixteenth action then stops the test from compiling until somebody describes it. That is better than a loop from zero to the count, which would accept the new action without saying what is expected of it.

The first use is the absent chord. The existing round trip writes and reads one table, changed, whose absent chord is stored as none. I repeat that for each action: start from the defaults, take away one chord, expect "none" under that action's own entry, and expect the same table back. For QuickSnap, for example, the map must hold "none" under "quick-snap" and reading must leave that slot empty. If two actions had their entries swapped, the comparison by entry name would fail even though a plain round trip would succeed.

For damage and absence I do not want to start from the defaults. If every other entry is a default as well, a reader that throws the whole table away on one bad value would give the right answer by accident. The test has to tell "this entry falls back" apart from "everything falls back", so the other fourteen entries must hold chords that the user chose.

Removing Alt from every default gives such a table cheaply. Each default contains Control and Alt, so each result still has Control and can be stored. The results stay distinct, because the defaults differ in key, Shift or Super, and none of them equals any default, because every default has Alt. That last point matters: an entry that is missing gets no chord when another entry already has its default, and I do not want that rule to interfere here.

Take ZoneLeft in that table. Its stored text is "Ctrl+Shift+Left". With 42 in its place, reading must give Ctrl+Alt+Shift+Left for ZoneLeft and keep, say, Ctrl+1 for Layout1. With the entry removed, the result must be the same. The present check on "1" could not notice if ZoneLeft came back empty, or with another action's default, since it looks only at index 0.

The recorder needs a different kind of completeness. The lines there record the up arrow with Command and the down arrow with Control. The header says that a chord without Control, Alt or Super would take the key from typing, and this holds for arrows too: a bare arrow moves the caret, and Shift with an arrow extends a selection. So each of the four arrows is tried with Alt alone, with no modifier and with Shift alone.

With kLeftArrow and kOption the result must be LeftArrow, digit 0 and kOption. With kLeftArrow and 0, or with kShift, there must be no chord. A mapping that confused left with right would also show up here, which the up and down samples alone cannot reveal. I leave Caps Lock and the function flag out, because how the recorder treats them still has to be checked and is a separate question.

For the names in the desktop's settings I compare the exact words only where the headers state them: "layout-1" with "Layout hotkey 1", and "throw-next" with "Throw Window: next zone or screen". For the remaining actions I require that no two share a key or a text. That is what the user depends on, since two rows with the same words cannot be told apart, and the key is what identifies an action from one release to the next. I avoid guessing any other wording.

The alternatives are documented as an ordered list: Control+Alt+Super, then Control+Super, then Alt+Super, with Shift added for the zone moves. The swaps already use the first of these as their default, so they are offered the other two. The lines at the end of the test confirm this for SwapLeft by comparing it with previous.mid(1). I build the expected list for each action from its default key and digit, and leave out a chord that equals the default. Layout3 then gives three chords on digit 3, and SwapUp gives Ctrl+Super+Up and Alt+Super+Up.

Every check that exists today stays, because the samples document particular decisions and their comments explain them. The loops print the entry name, or the key code for arrows, so a failure points at the action concerned. The shared table needs iterator for std::ssize, and the arrow list needs utility for std::pair, so I include both headers directly. Only the tests change, and the stored format and the program's behaviour are untouched.

@@ -5,6 +5,8 @@
 #include "platform/sim/SimEvents.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -17,6 +19,34 @@
 const KeyChord kCtrlAltOne{GrabKey::Digit, 1, kCtrlAlt};
 const KeyChord kCtrlSuperSeven{GrabKey::Digit, 7, kControl | kCommand};
 const KeyChord kAltSuperRight{GrabKey::RightArrow, 0, kOption | kCommand};
+
+// Each action with its entry in the stored table, its layout number, and whether it is a move to the
+// neighbouring zone or a swap with the window there.
+struct ActionCase {
+    HotkeyAction action;
+    const char* entry;
+    std::optional<int> layout;
+    bool isMove;
+    bool isSwap;
+};
+constexpr ActionCase kActionCases[] = {
+    {HotkeyAction::Layout1, "1", 1, false, false},
+    {HotkeyAction::Layout2, "2", 2, false, false},
+    {HotkeyAction::Layout3, "3", 3, false, false},
+    {HotkeyAction::Layout4, "4", 4, false, false},
+    {HotkeyAction::Previous, "previous", std::nullopt, false, false},
+    {HotkeyAction::Next, "next", std::nullopt, false, false},
+    {HotkeyAction::ZoneLeft, "zone-left", std::nullopt, true, false},
+    {HotkeyAction::ZoneRight, "zone-right", std::nullopt, true, false},
+    {HotkeyAction::ZoneUp, "zone-up", std::nullopt, true, false},
+    {HotkeyAction::ZoneDown, "zone-down", std::nullopt, true, false},
+    {HotkeyAction::QuickSnap, "quick-snap", std::nullopt, false, false},
+    {HotkeyAction::SwapLeft, "swap-left", std::nullopt, false, true},
+    {HotkeyAction::SwapRight, "swap-right", std::nullopt, false, true},
+    {HotkeyAction::SwapUp, "swap-up", std::nullopt, false, true},
+    {HotkeyAction::SwapDown, "swap-down", std::nullopt, false, true},
+};
+static_assert(std::ssize(kActionCases) == kHotkeyActionCount, "a new action needs its case here");
 
 TEST(HotkeyChordsTest, ChordsAreWrittenAndReadBackAsText) {
     const HotkeyChords defaults = defaultHotkeyChords();
@@ -50,6 +80,14 @@
     // Reading back what was written gives the same table, including the absent chord stored as
     // none.
     EXPECT_EQ(hotkeyChordsFromStored(storedHotkeyChords(changed)), changed);
+    // Any one action can be without a chord: its own entry says none, and the others are kept.
+    for (const ActionCase& each : kActionCases) {
+        HotkeyChords without = defaults;
+        without[int(each.action)] = std::nullopt;
+        const QVariantMap stored = storedHotkeyChords(without);
+        EXPECT_EQ(stored.value(each.entry), "none") << each.entry;
+        EXPECT_EQ(hotkeyChordsFromStored(stored), without) << each.entry;
+    }
 
     EXPECT_EQ(chordFromText("alt+SUPER+right"), kAltSuperRight) << "names in any case";
     EXPECT_EQ(chordFromText("Super+Ctrl+7"), kCtrlSuperSeven) << "modifiers in any order";
@@ -88,6 +126,20 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(hotkeyChordsFromStored(QVariantMap{{"1", "Ctrl+Super+7"}})[0], kCtrlSuperSeven)
         << "missing entries are their defaults";
+    // Each entry in turn, in a table the user changed throughout: every chord is the default without
+    // its Alt, so none of them is the default of any action.
+    HotkeyChords chosen = defaults;
+    for (std::optional<KeyChord>& chord : chosen)
+        chord->modifierFlags &= ~kOption;
+    for (const ActionCase& each : kActionCases) {
+        HotkeyChords mended = chosen;
+        mended[int(each.action)] = defaults[int(each.action)];
+        QVariantMap stored = storedHotkeyChords(chosen);
+        stored[each.entry] = 42;
+        EXPECT_EQ(hotkeyChordsFromStored(stored), mended) << each.entry << " damaged";
+        stored.remove(each.entry);
+        EXPECT_EQ(hotkeyChordsFromStored(stored), mended) << each.entry << " missing";
+    }
     // The table an earlier Corvane stored, without the entries added since.
     const auto storedWithout = [&defaults](std::initializer_list<const char*> added) {
         QVariantMap stored = storedHotkeyChords(defaults);
@@ -134,6 +186,17 @@
               KeyChord({GrabKey::UpArrow, 0, kCommand}));
     EXPECT_EQ(chordOfEvent(SimEvents::keyDown("", keycode::kDownArrow, kControl)),
               KeyChord({GrabKey::DownArrow, 0, kControl}));
+    // Alt alone is enough for each arrow too. Bare, or with Shift alone, an arrow moves the caret or
+    // extends the selection, so it is no chord.
+    const std::pair<quint16, GrabKey> arrows[] = {{keycode::kLeftArrow, GrabKey::LeftArrow},
+                                                  {keycode::kRightArrow, GrabKey::RightArrow},
+                                                  {keycode::kUpArrow, GrabKey::UpArrow},
+                                                  {keycode::kDownArrow, GrabKey::DownArrow}};
+    for (const auto& [code, key] : arrows) {
+        EXPECT_EQ(chordOfEvent(SimEvents::keyDown("", code, kOption)), KeyChord({key, 0, kOption})) << code;
+        EXPECT_FALSE(chordOfEvent(SimEvents::keyDown("", code, 0))) << code;
+        EXPECT_FALSE(chordOfEvent(SimEvents::keyDown("", code, kShift))) << code;
+    }
     // A 1 flagged by the numeric-pad bit records as the plain digit chord, the same as
     // kCtrlAltOne.
     EXPECT_EQ(chordOfEvent(SimEvents::keyDown("1", 83, kCtrlAlt | kNumericPad)), kCtrlAltOne);
@@ -156,6 +219,24 @@
     EXPECT_TRUE(isZoneSwap(HotkeyAction::SwapDown));
     EXPECT_EQ(hotkeyShortcutName(HotkeyAction::QuickSnap).key, "quick-snap");
     EXPECT_EQ(hotkeyShortcutName(HotkeyAction::SwapUp).key, "swap-up");
+    EXPECT_EQ(hotkeyShortcutName(HotkeyAction::Layout1).key, "layout-1");
+    EXPECT_EQ(hotkeyShortcutName(HotkeyAction::Layout1).text, "Layout hotkey 1");
+    EXPECT_EQ(hotkeyShortcutName(HotkeyAction::Next).key, "throw-next");
+    EXPECT_EQ(hotkeyShortcutName(HotkeyAction::Next).text, "Throw Window: next zone or screen");
+    // Every action is in its own group only, and the desktop lists it under a key and words that no
+    // other action has.
+    QStringList keys;
+    QStringList texts;
+    for (const ActionCase& each : kActionCases) {
+        EXPECT_EQ(layoutNumber(each.action), each.layout) << each.entry;
+        EXPECT_EQ(isZoneMove(each.action), each.isMove) << each.entry;
+        EXPECT_EQ(isZoneSwap(each.action), each.isSwap) << each.entry;
+        const ShortcutName name = hotkeyShortcutName(each.action);
+        EXPECT_FALSE(keys.contains(name.key)) << each.entry;
+        EXPECT_FALSE(texts.contains(name.text)) << each.entry;
+        keys.append(name.key);
+        texts.append(name.text);
+    }
     // An arrow chord grabs only itself, while a digit chord also grabs its keypad twin.
     EXPECT_EQ(grabbedChords(kAltSuperRight), QList<KeyChord>{kAltSuperRight});
     EXPECT_EQ(grabbedChords(kCtrlAltOne),
@@ -187,6 +268,20 @@
     // offers are previous's list without that first entry and never include its default.
     EXPECT_EQ(swapLeft, previous.mid(1));
     EXPECT_FALSE(swapLeft.contains(*defaultHotkeyChords()[int(HotkeyAction::SwapLeft)]));
+    // Every action is offered its own key with these modifiers, in this order: the zone moves with
+    // Shift added, the swaps without the first, which is their default.
+    const HotkeyChords defaults = defaultHotkeyChords();
+    for (const ActionCase& each : kActionCases) {
+        const KeyChord usual = *defaults[int(each.action)];
+        const quint64 shift = each.isMove ? kShift : 0;
+        QList<KeyChord> expected;
+        for (const quint64 flags : {kControl | kOption | kCommand, kControl | kCommand, kOption | kCommand}) {
+            const KeyChord chord{usual.key, usual.digit, flags | shift};
+            if (chord != usual)
+                expected.append(chord);
+        }
+        EXPECT_EQ(alternativeChords(each.action), expected) << each.entry;
+    }
 }
 
 } // namespace
